In the bulk record tests, the record commented as "an empty name" does not hold one. The builder treats an empty string like no name at all, so the reference stays zero. The format counts the terminating NUL, so a real empty name has length 1, and that case is never tried.

Make the builder pack an empty name as the system would and keep the zeroed reference as its own case. Giving a name to a record without a reference should fail the test, not overwrite other bytes. Cover empty and "." names among good records, alone, and, for the empty name, cut short or with an excessive length.

The fault is in `end`, the function of the builder that closes a record. It takes the name as a `std::string` that defaults to empty, and it writes the name only under `if (!name.empty())`. One value therefore carries two meanings: the caller gave no name, or the caller gave a name with no characters. The function always assumes the first meaning.

The format keeps those two cases apart. The comment at the top says that the length in a name reference counts the terminating NUL. An empty name is therefore one NUL byte with a length of 1 and an offset that points at it. A reference that still holds the two zeros from `name()` has length 0 and points at no text.

The test of what a mask leaves out shows the consequence. Its record `packed.begin(kReturned | kName, 0).name().end()` is commented as an empty name, but `end` skips the whole body of its `if` and only pads and fills in the record length. The 24-byte header and the 8-byte reference make 32 bytes, with zeros at 24 and 28. What the parser gets is a zeroed reference, and the comment is simply wrong.

Calling `end("")` does not help today, because it takes the same path and yields the same 32 bytes. With the corrected builder, the call leaves an offset of 8 at 24, because the name starts right after the reference, and a length of 1 at 28. The NUL lies at 32, and padding brings the record to 40 bytes. Calling `end()` still gives 32 bytes with both words at zero.

This matters because a parser can treat the two forms differently. A length of 0 can be rejected before any text is looked at, while a length of 1 passes that check and yields a view of zero characters. `ListedEntry` promises that a name is neither empty nor "." nor "..", so the second form needs a decision of its own in the parser. As things stand, no test would notice if that decision were lost.

I want the signature to express the difference, so `end` takes a `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls with a string literal or a `std::string` convert to it implicitly, so they keep their spelling and their bytes. I prefer this to a separate function for empty names, which would duplicate the offset and length arithmetic. A boolean beside the string would allow contradictory combinations.

The position of the reference has a similar weakness. `name_` starts as 0 and `begin` does not reset it, so a name passed to `end` in a record without a reference is patched in at an old position. Suppose the first record has only a file id, which makes 32 bytes, and is closed with `end("x")`. The present code writes 32 at position 0 and 2 at position 4. The word at 0 is corrected when the record length is patched, but the common mask at 4 is now 2, which is `kDevice`.

No record needs that combination, but the mistake would be silent and hard to trace from a failing parse. I make `name_` optional as well and clear it in `begin`, so each record starts without a reference. If a name arrives and there is no reference, `end` reports it through `ADD_FAILURE` and writes no name. An assertion that returns early does not suit a function that returns a reference, and `ADD_FAILURE` works there.

The record with the zeroed reference should stay, because the parser has to cope with it too. I give it a correct comment and put the real empty name next to it. I also add ".", since only ".." is covered there and the contract of `ListedEntry` names both. Seven records then have to give the same two entries as before, "x" and "last", so the assertions that follow keep their meaning.

Parsing alone cannot prove that the builder is right, because both forms of namelessness end with no entry. A small test therefore looks at the packed words themselves, for which the builder needs a way to read a 32-bit word back. It pins 8 and 1 at positions 24 and 28 for the empty name, zeros for the missing one, and the sizes 40 and 32. If someone merges the two cases again, this test fails directly.

Next comes the effect on neighbouring records. Names and attributes are in two parallel vectors, so a parser that drops the name but keeps the attributes would shift everything behind it. I pack "first", an empty name, "second", ".", "third" and another empty name, with sizes from 10 to 60 in steps of 10. Three entries must remain, with sizes 10, 30 and 50. The two sizes after a dropped record are the ones that would reveal a shift.

The same buffer also settles what the count means. `parse` is documented to append the first `count` records, and a dropped record is still a record. With a count of 2, it must read "first" and the empty name and return one entry, not go on to "second" to make up the number. A buffer whose records are all unusable must parse successfully and leave both vectors empty, because nothing in it lies outside the buffer.

Being dropped must not excuse a damaged record. The header promises false when a record or something in it lies outside the buffer, so I cut a full record with an empty name at every byte short of its end and expect each cut to be refused. A name length of 0xFFFFFFFF must be refused as well. Each attempt gets a fresh `EntryBatch`, since a batch is worthless after a failed parse.

I stop short of demanding a particular answer for an empty name whose only byte is not NUL. A parser might reasonably treat any length up to 1 as nameless before it looks at the byte, and the documented contract does not decide that case. All the new expectations rest on the documented behaviour of `parse` and `ListedEntry`, so the parser probably needs no change, though the tests still have to be run to confirm it. The only new header is `<optional>`.

@@ -2,12 +2,14 @@
  * Checks the parser of bulk directory listings by packing records byte for byte with a small
  * builder. Each record has a 32-bit length, its attribute masks and a name reference, and is
  * padded to 8 bytes. The reference holds an offset from itself and a length that counts the
- * terminating NUL, and the name follows the attributes. The checks cover how types and attributes
+ * terminating NUL, and the name follows the attributes. An empty name is thus a single NUL with a
+ * length of 1, and a zeroed reference names nothing. The checks cover how types and attributes
  * are decoded, fields left out of the masks reading as zero, and records without a usable name
  * being dropped. Any length, offset or name reaching outside the buffer fails the whole parse.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "platform/posix/BulkRecords.h"
@@ -29,6 +31,7 @@
   /// Length (to be filled in) and the masks of what follows.
   Packer& begin(std::uint32_t common, std::uint32_t file) {
     start_ = bytes_.size();
+    name_.reset();  // the reference of the record before is none of this one's
     // The header is six 32-bit words, 24 bytes in all, so a name reference placed right after it
     // sits at offset 24, as the refusal test patches.
     return put(std::uint32_t{0}).put(common).put(0U).put(0U).put(file).put(0U);
@@ -40,13 +43,16 @@
     return put(std::int32_t{0}).put(std::uint32_t{0});
   }
 
-  Packer& end(const std::string& name = {}) {
-    if (!name.empty()) {
+  /// Without a name, a reference keeps its zeros; an empty name is packed as its NUL alone.
+  Packer& end(const std::optional<std::string>& name = std::nullopt) {
+    if (name.has_value() && !name_.has_value()) {
+      ADD_FAILURE() << "a name in a record without a name reference";
+    } else if (name.has_value()) {
       // The offset counts from the reference itself to the first byte of the name.
-      patch(name_, static_cast<std::uint32_t>(bytes_.size() - name_));
+      patch(*name_, static_cast<std::uint32_t>(bytes_.size() - *name_));
       // The length includes the terminating NUL.
-      patch(name_ + 4, static_cast<std::uint32_t>(name.size() + 1));
-      for (const char c : name) put(c);
+      patch(*name_ + 4, static_cast<std::uint32_t>(name->size() + 1));
+      for (const char c : *name) put(c);
       put('\0');
     }
     while (bytes_.size() % 8 != 0) put('\0');
@@ -64,13 +70,18 @@
   }
 
   void patch(std::size_t at, std::uint32_t value) { std::memcpy(&bytes_[at], &value, 4); }
+  std::uint32_t word(std::size_t at) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes_[at], sizeof value);
+    return value;
+  }
   std::span<const std::byte> bytes() const { return bytes_; }
   std::size_t size() const { return bytes_.size(); }
 
  private:
   std::vector<std::byte> bytes_;
   std::size_t start_ = 0;
-  std::size_t name_ = 0;
+  std::optional<std::size_t> name_;  ///< of the current record, once it has a reference
 };
 
 TEST(BulkRecordsTest, ReadsWholeRecordsOneAfterTheOther) {
@@ -103,15 +114,16 @@
 TEST(BulkRecordsTest, TakesWhatAMaskLeavesOutAsNothing) {
   Packer packed;
   // The records are: one with only a name, an id and an allocation size; one with no name; one
-  // with an empty name; "..", which is dropped as well; and "last". So five records give two
-  // entries.
+  // with a zeroed name reference; one with an empty name; "." and "..", which are dropped as
+  // well; and "last". So seven records give two entries.
   packed.begin(kReturned | kName | kFileId, kAllocSize).name();
   packed.put(std::uint64_t{9}).put(std::int64_t{4096}).end("x");
   packed.begin(kReturned | kFileId, 0).put(std::uint64_t{1}).end();  // nameless
-  packed.begin(kReturned | kName, 0).name().end();                   // an empty name
-  packed.whole("..", 2, 0).whole("last", 1, 1);
-  EntryBatch batch;
-  ASSERT_TRUE(parse(packed.bytes(), 5, batch));
+  packed.begin(kReturned | kName, 0).name().end();                   // a zeroed reference
+  packed.begin(kReturned | kName, 0).name().end("");                 // an empty name
+  packed.whole(".", 2, 0).whole("..", 2, 0).whole("last", 1, 1);
+  EntryBatch batch;
+  ASSERT_TRUE(parse(packed.bytes(), 7, batch));
   ASSERT_EQ(batch.entries.size(), 2U);
   EXPECT_EQ(batch.entries[0].name, "x");
   // With no type bit in the mask, the entry's type is other.
@@ -121,6 +133,51 @@
   // Size was not in the masks, so it reads as zero even though the allocation is set.
   EXPECT_EQ(batch.attributes[0].size, 0);
   EXPECT_EQ(batch.entries[1].name, "last");
+}
+
+TEST(BulkRecordsTest, PacksAnEmptyNameApartFromNone) {
+  Packer empty;
+  empty.begin(kReturned | kName, 0).name().end("");
+  // The reference at 24 takes 8 bytes, so the name begins 8 bytes after it, at 32.
+  EXPECT_EQ(empty.word(24), 8U);
+  EXPECT_EQ(empty.word(28), 1U) << "the NUL alone";
+  EXPECT_EQ(empty.size(), 40U);
+  Packer none;
+  none.begin(kReturned | kName, 0).name().end();
+  EXPECT_EQ(none.word(24), 0U);
+  EXPECT_EQ(none.word(28), 0U);
+  EXPECT_EQ(none.size(), 32U);
+}
+
+TEST(BulkRecordsTest, DropsUnusableNamesBetweenGoodOnes) {
+  Packer packed;
+  packed.whole("first", 1, 10).whole("", 1, 20).whole("second", 1, 30);
+  packed.whole(".", 2, 40).whole("third", 1, 50).whole("", 1, 60);
+  EntryBatch batch;
+  ASSERT_TRUE(parse(packed.bytes(), 6, batch));
+  ASSERT_EQ(batch.entries.size(), 3U);
+  ASSERT_EQ(batch.attributes.size(), 3U);
+  EXPECT_EQ(batch.entries[0].name, "first");
+  EXPECT_EQ(batch.entries[1].name, "second");
+  EXPECT_EQ(batch.entries[2].name, "third");
+  // The attributes stay with their names.
+  EXPECT_EQ(batch.attributes[0].size, 10);
+  EXPECT_EQ(batch.attributes[1].size, 30);
+  EXPECT_EQ(batch.attributes[2].size, 50);
+  // The count is one of records, so a dropped record uses it up too.
+  EntryBatch two;
+  ASSERT_TRUE(parse(packed.bytes(), 2, two));
+  ASSERT_EQ(two.entries.size(), 1U);
+  EXPECT_EQ(two.entries[0].name, "first");
+}
+
+TEST(BulkRecordsTest, FindsNothingAmongUnusableNamesAlone) {
+  Packer packed;
+  packed.whole("", 1, 1).whole(".", 2, 0).whole("..", 2, 0);
+  EntryBatch batch;
+  ASSERT_TRUE(parse(packed.bytes(), 3, batch));
+  EXPECT_TRUE(batch.entries.empty());
+  EXPECT_TRUE(batch.attributes.empty());
 }
 
 TEST(BulkRecordsTest, RefusesWhatLiesOutsideTheBuffer) {
@@ -155,6 +212,16 @@
   slash.whole("../up", 1, 5);
   // A name containing a slash fails the parse rather than being skipped.
   EXPECT_FALSE(parse(slash.bytes(), 1, batch)) << "a name is one component";
+  // A record that would be dropped for its empty name has to lie in the buffer all the same.
+  Packer empty;
+  empty.whole("", 1, 5);
+  for (std::size_t bytes = 0; bytes < empty.size(); ++bytes) {
+    EntryBatch into;
+    EXPECT_FALSE(parse(empty.bytes().first(bytes), 1, into)) << bytes;
+  }
+  empty.patch(28, 0xFFFFFFFF);
+  EntryBatch into;
+  EXPECT_FALSE(parse(empty.bytes(), 1, into)) << "empty name too long";
 }
 
 }  // namespace
